Resetting layer styles on a layer that has none, or resetting quick effects when the selected layers are already at their defaults, still records a history entry. The user gets an undo step that changes nothing, and any steps they could have redone are lost. A reset with nothing to reset should leave the document and its history alone. Resets that do change something should keep recording as they do today.

Both reset commands record history without asking whether they change anything. `resetLayerStyles` returns early only when there is no active layer. Otherwise it clears the `styles` pointer, even if it is already empty, and calls `stylesChanged` with "Reset Styles". `resetFx` returns early only when `targets` is empty. Otherwise it assigns `LayerFx{}` to the targets and pushes "Reset Effects". `pushHistory` drops the redo branch, and the oldest entry once `maxHistory` is exceeded, so a reset without effect can cost the user real steps.

Take a user who has undone two edits, with an active layer whose `styles` is null. Under the present code, `resetLayerStyles` leaves the pointer null, but it records "Reset Styles" and both redo steps are gone. With the new condition it returns before `stylesChanged`, and both steps can still be redone. For quick effects, take two selected layers, one with `scale` at 150 and the other at its defaults. Both versions put `scale` back to 100 and record one "Reset Effects" entry. If both layers are already at their defaults, the present code still records an entry, while the new code does not.

For styles, the right test is whether the pointer is null, not whether any effect is enabled. A record with all its effects switched off is still a record: `stylesForEditing` returns it to the dialog, whereas a layer without one gets the editor's defaults. Removing such a record is therefore a real change and should stay undoable. For quick effects, `LayerFx` has a defaulted equality operator, so I can compare the whole block with a default one. That includes the colours and the fields that have no slider, which a reset also restores. Checking only the slider fields would miss a layer where just the shadow colour had been changed.

I considered making `pushHistory` refuse entries that match the current one, but it serves the other commands too, and it would have to compare whole documents. The reset commands already know what they are about to change, so the decision belongs in them. In `resetFx` a single flag set in the loop covers both the empty selection and the selection with nothing to reset, so the separate `targets.empty()` check is no longer needed. When nothing changes, the panel notification and the redraw are skipped as well. The panel should already be showing the defaults in that case, since it reads them from the layer. I add no toast, because the user already has the result they asked for.

A test should undo an edit, reset styles on an unstyled layer, and check that `history.size()` and `historyIdx` are unchanged and that redo still works. The same check applies to `resetFx` with default effects. Two more cases guard against skipping too much: a mixed selection must record exactly one entry, and a layer whose only difference is `shadowColor` must still be reset and recorded.

@@ -46,7 +46,10 @@
 void resetLayerStyles(EditorState& state)
 {
     Layer* layer = getActiveLayer(state);
-    if (!layer)
+    // A layer without styles has nothing to reset: recording it would add an undo step that
+    // changes nothing and drop the redo branch. A record with every effect disabled is still
+    // removed, since the dialog loads it instead of the defaults.
+    if (!layer || !layer->styles)
         return;
     // An empty pointer means no styles: drawStyledLayer and layerStyleReach skip such a layer.
     layer->styles.reset();
@@ -112,12 +115,20 @@
 
 void resetFx(EditorState& state)
 {
-    const auto targets = selectedLayerIndices(state);
-    // With nothing selected there is no panel refresh, no redraw and no history entry.
-    if (targets.empty())
+    const LayerFx defaults{};
+    bool changed = false;
+    for (int i : selectedLayerIndices(state)) {
+        LayerFx& fx = state.layers[size_t(i)].fx;
+        // The whole block is compared, so a changed colour alone counts too.
+        if (fx == defaults)
+            continue;
+        fx = defaults;
+        changed = true;
+    }
+    // With nothing selected, or every selected layer at the defaults already, there is no panel
+    // refresh, no redraw and no history entry (which would drop the redo branch).
+    if (!changed)
         return;
-    for (int i : targets)
-        state.layers[size_t(i)].fx = LayerFx{};
     notify(state, Kind::QuickFxPanel);
     composite(state);
     pushHistory(state, "Reset Effects");
